Temporary files and folders can only be named as a prefix followed by six random characters, so the name can never end in a chosen extension. That is awkward for tools that judge a file by its ending. A caller of NewFile or NewDir should be able to put a "*" in the prefix to say where the random characters go, so that "report-*.json" gives a name ending in ".json". If there are several, the last "*" counts. A "/" after that "*" should be refused as invalid input. Prefixes without a "*" must give the same names as today.

Today nameIn joins the directory with the prefix and appends "XXXXXX", and both NewFile and NewDir hand that string to the C library. The random characters are therefore always the last six of the name. A caller who wants a name ending in ".json" or ".md" has no way to ask for it, because anything in the prefix comes before the X's. Renaming the file afterwards is no good answer either, since the holder keeps the path it was given when it was made.

The interface has to stay as it is, because the functions take a dir and a prefix and other code calls them that way. The way to carry the extra information is inside the prefix itself. A "*" that marks the random part is a familiar convention for temporary names, and it needs no new parameter. The prefixes that the program passes today, such as "tarnvik-coverage-" and "tarnvik-browser-", contain no "*", so they do not change meaning.

A concrete case shows the difference. NewFile("/tmp", "report-*.json") now builds the template "/tmp/report-*.jsonXXXXXX" and ends up with something like "/tmp/report-*.jsonq7Zk2B", with a literal "*" in the middle and no usable extension. With the marker understood, the template is "/tmp/report-XXXXXX.json" with a suffix of 5 bytes, and the result looks like "/tmp/report-q7Zk2B.json". By contrast, "tarnvik-coverage-" still gives "tarnvik-coverage-XXXXXX" and a suffix of 0 bytes.

The code that fills in the X's has to know where they are, so nameIn can no longer return a bare string. I let it return a small struct, NameTemplate, with the path and the length of the text after the X's. Counting from the end is the right measure, because Join may tidy the front part of the path, while the length of the suffix does not depend on the directory at all. The same number is what mkostemps expects as its argument.

When the prefix holds more than one "*", I take the last one and leave the earlier ones as ordinary characters. Some rule is needed, and this one keeps the suffix as short as possible. Only the prefix is searched, so a directory whose own name contains a "*" is joined untouched. A "*" at the very end leaves an empty suffix, so "report-*" means the same as "report-".

A "/" after the marker needs a decision. With "a*/b" the random characters would land in the name of a parent directory that does not exist yet, so creating the entry could not succeed in any useful way. It would also leave the suffix length at the mercy of how Join treats separators. I refuse it in nameIn with kInvalid and a message that quotes the prefix: temporary name "a*/b": "/" after the "*". A "/" before the marker is still accepted, as in "sub/report-*.json", because there the random part stays in the last component.

For files the work is small. mkostemps is the sibling of mkostemp that takes a suffix length, and it also replaces the X's in the buffer it is given. With a suffix of 0 it does what mkostemp does, so NewFile needs no branch. The O_CLOEXEC flag and the immediate close of the descriptor stay as they are, and the finished path is what goes into the Temporary.

Folders are harder, because mkdtemp accepts its X's only at the end of the name and has no variant with a suffix. I could support the marker in NewFile alone, but then the same prefix would mean a marker in one function and a literal "*" in the other, which is an easy trap. So I add a helper, makeDir, that still goes through mkdtemp when the suffix is empty and otherwise picks the characters itself. The names the program uses today keep going through the library call.

In the suffixed case makeDir takes six bytes from getentropy, maps each to a letter or digit, and calls mkdir with S_IRWXU, which is the 0700 mode that mkdtemp also uses. mkdir never takes over an existing entry, so a clash shows up as EEXIST and simply means another draw. I cap that at 100 attempts so that the loop must end. Any other error, such as a missing parent directory, is returned at once, since a new name would not cure it.

I prefer getentropy to std::random_device because it reports failure through errno, whereas the standard class may throw, and these functions report errors as values. Mapping a byte with a remainder over 62 characters makes a few of them slightly more likely. That does not matter here, because uniqueness comes from mkdir refusing an existing name. makeDir returns 0 or the errno value, so NewDir passes the number to ErrnoError and the error is worded as before.

The comments need care as well. The opening comment speaks of a prefix and six X's, so it has to say what a "*" does, and the remark in NewFile must name mkostemps and the path member. The comment in temp.hpp describes a name as the prefix and six random characters. That stays accurate for a prefix without a marker, and a sentence about the "*" belongs there when that header is next touched.

Tests should create a file from "report-*.json" and a folder from "folder-*.d", then check that each exists, starts and ends with the expected text, has six other characters in between, and is gone when its holder is destroyed. The folder should also be checked for mode 0700, because that path no longer relies on mkdtemp. Further cases are "a*b*.txt", which must keep its first "*", and "a*/b", which must fail with kInvalid. A prefix without a marker should still end in its six random characters.

@@ -1,6 +1,7 @@
 /*
  * Creates uniquely named temporary files and folders from a template of a prefix and six X's, and
- * ties each to a Temporary that deletes it when destroyed unless Keep was called. Each holder also
+ * ties each to a Temporary that deletes it when destroyed unless Keep was called. The last "*" of a
+ * prefix, if it has one, is where the X's go, so a name can end in an extension. Each holder also
  * owns a proc::InterruptCleanup registered under the path's absolute name, for the interrupt case.
  * The move operations hand over both the path and that registration, and leave the source with an
  * empty path, so the source's destructor removes nothing.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,16 +30,59 @@
   return dir.string();
 }
 
-// Builds the template that mkostemp and mkdtemp fill in: dir, or the system temporary directory
-// when dir is empty, joined with prefix followed by six X's.
-Result<std::string> nameIn(std::string_view dir, std::string_view prefix) {
+// What stands in a template for the random characters, as mkostemps and mkdtemp want it.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A path still to be made unique: its X's stand just before its last `suffix` bytes.
+struct NameTemplate {
+  std::string path;
+  size_t suffix = 0;
+};
+
+// Builds the template that NewFile and NewDir fill in: dir, or the system temporary directory
+// when dir is empty, joined with prefix and six X's. The X's take the place of the last "*" in
+// prefix, or follow prefix when it has none. A "/" after that "*" is refused: the random
+// characters would name a parent folder that does not exist.
+Result<NameTemplate> nameIn(std::string_view dir, std::string_view prefix) {
+  std::string_view suffix;
+  if (const size_t star = prefix.rfind('*'); star != std::string_view::npos) {
+    suffix = prefix.substr(star + 1);
+    if (suffix.find('/') != std::string_view::npos) {
+      return Fail(Sprintf("temporary name %q: \"/\" after the \"*\"", prefix), ErrorCode::kInvalid);
+    }
+    prefix = prefix.substr(0, star);
+  }
   std::string base(dir);
   if (base.empty()) {
     auto tmp = systemTempDir();
     if (!tmp) return Fail(tmp.error());
     base = std::move(*tmp);
   }
-  return Join(base, std::string(prefix) + "XXXXXX");
+  std::string name(prefix);
+  name += kRandomPart;
+  name += suffix;
+  return NameTemplate{Join(base, name), suffix.size()};
+}
+
+// Creates the folder (mode 0700) and leaves its real path in name.path; returns 0 or the errno of
+// the failure. mkdtemp takes its X's only at the end of a name, so with a suffix the characters
+// are drawn here, and drawn again while the name is already taken.
+int makeDir(NameTemplate& name) {
+  if (name.suffix == 0) return ::mkdtemp(name.path.data()) == nullptr ? errno : 0;
+  constexpr std::string_view kLetters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr int kAttempts = 100;
+  const size_t first = name.path.size() - name.suffix - kRandomPart.size();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    unsigned char bytes[kRandomPart.size()];
+    if (::getentropy(bytes, sizeof(bytes)) != 0) return errno;
+    for (size_t i = 0; i < kRandomPart.size(); ++i) {
+      name.path[first + i] = kLetters[bytes[i] % kLetters.size()];
+    }
+    if (::mkdir(name.path.c_str(), S_IRWXU) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -53,19 +98,19 @@
 Result<Temporary> Temporary::NewFile(std::string_view dir, std::string_view prefix) {
   auto name = nameIn(dir, prefix);
   if (!name) return Fail(name.error());
-  // mkostemp replaces the X's in the name's own buffer, so *name becomes the real path; the
+  // mkostemps replaces the X's in the path's own buffer, so name->path becomes the real path; the
   // descriptor is needed only to create the file and is closed at once.
-  const int fd = ::mkostemp(name->data(), O_CLOEXEC);
+  const int fd = ::mkostemps(name->path.data(), static_cast<int>(name->suffix), O_CLOEXEC);
   if (fd < 0) return Fail(ErrnoError("", errno));
   ::close(fd);
-  return Temporary(std::move(*name), false);
+  return Temporary(std::move(name->path), false);
 }
 
 Result<Temporary> Temporary::NewDir(std::string_view dir, std::string_view prefix) {
   auto name = nameIn(dir, prefix);
   if (!name) return Fail(name.error());
-  if (::mkdtemp(name->data()) == nullptr) return Fail(ErrnoError("", errno));
-  return Temporary(std::move(*name), true);
+  if (const int err = makeDir(*name); err != 0) return Fail(ErrnoError("", err));
+  return Temporary(std::move(name->path), true);
 }
 
 // Whatever is at the path now is removed at once, so an earlier run's output cannot pass for this
